The UDP relay opens a backend socket for each manager address and port and keeps it until the relay stops. A manager that uses a fresh port for every request leaves one more open socket behind each time. A long run can therefore use up the process's descriptors, after which requests from new managers are lost without a word. While traffic goes on, the relay should give up the sockets of managers that have been quiet for about half a minute. A manager that returns later must still be served. An answer that comes after its socket is given up may be lost.

The relay thread keeps two maps for its backend side. `back_fds` goes from a client key to the socket made for that client, and `client_of` goes from that socket back to the manager's address. Both gain an entry when a due request finds no socket for its client. Neither map loses an entry while the thread runs: the sockets are closed only in the loop over `client_of` after the thread has left its main loop.

That would be harmless if a client were a host, but the client key is built from the address and the port. A manager that opens a new UDP socket for every exchange gets a new port from the kernel, so the relay takes it for a new client each time. `Exchange` in the codec header does one synchronous exchange per call, so it probably behaves this way, and so do most command line tools.

The cost appears in two places. The poll set is built from every entry in `client_of`, so each pass hands the kernel a longer array of sockets that nobody will use again. The worse effect comes at the process's descriptor limit, where `socket` starts to fail. The comment there says that a failure loses only that request, which is true of a single failure. Once the limit is reached, though, each later request from a new client meets the same failure, and nothing reports it.

Take a manager that sends one request per second, each from a new port, to an agent that answers promptly, with no hold set. After 100 seconds the present code holds 100 backend sockets and polls 102 descriptors, counting the eventfd and the front socket. After 2000 seconds it would need 2000 sockets, which is above a soft limit of 1024, a common default. With a 30 second idle limit, the same traffic settles at about 30 backend sockets and a poll set of about 32, however long the run lasts.

So I want the relay to know when each backend socket last did something useful. I replace the plain address in the second map with a small `Backend` struct that holds the client address and a `used` time, and I rename the map to `backends`, because it no longer yields just a client. `used` is set when a request is forwarded and when an answer is received from the agent. Both count as use, because a manager that waits on a slow agent is still being served.

I considered closing a socket as soon as its answer has been passed back. That would keep the count lowest, but one manager may have several requests under way on the same socket, and closing it after the first answer would lose the others. It would also do nothing for requests the agent never answers. Age covers both cases with one rule.

I also considered a fixed maximum with the least recently used socket closed first. The weakness there is a burst: the forwarding loop sends every due request before the thread polls again, so with more clients than the maximum the oldest sockets would be closed before their answers could be read. The relay exists to let a held card answer many managers at once, so I prefer a rule that never closes a socket that has just been used.

`CloseIdle` runs once per pass, after the answers have been passed back and before due requests are forwarded. Coming after the answers means that a late answer read in this pass renews its socket first. Coming before the forwarding means that the freed descriptors are available to any new socket made in the same pass. The descriptor numbers in `fds` are not used again after that point, and the array is rebuilt on the next pass, so a reused number cannot be mistaken for the old socket.

I do not shorten the poll timeout to wake the thread for this work. With no traffic, idle sockets may stay open beyond 30 seconds, but new ones are made only in a pass that has just run `CloseIdle`, so the count cannot creep up while the thread sleeps. The idle limit therefore means that a socket may be closed from 30 seconds on, not that it is closed at that moment.

The case to check is a manager that comes back. Suppose a client sends a request, gets its answer, and sends another 45 seconds later from the same port. Today the lookup in `back_fds` finds the old socket and reuses it. With the change, `CloseIdle` sees an age of 45 seconds, erases the client from both maps and closes the socket; the lookup then finds nothing, and a new socket is made and connected. The manager still gets its answer from the front socket, and only the local port that the agent sees is different. Erasing from both maps matters here, because a leftover `back_fds` entry would send the request to a closed or reused descriptor.

One behaviour does change. An answer that arrives more than 30 seconds after the last traffic on its socket can be lost, if another event has woken the thread and closed the socket in the meantime. The hold does not eat into that time, because `used` is set when the request is forwarded and not when it arrives. The agent behind the relay probably answers within milliseconds, so 30 seconds leaves ample room. The test that sets holds of 400 and 900 milliseconds stays far below the limit.

A test should send requests from many short-lived sockets, wait past the idle limit, send one more request from a new port, and check that the number of open descriptors in the process has fallen. It should then send again from one of the early ports, on a socket kept open for the purpose, and expect an answer. The idle limit is a constant, so such a test takes over 30 seconds and probably belongs with the slower rig tests.

@@ -26,6 +26,11 @@
 // payload, so no datagram is cut.
 constexpr size_t kMaxDatagram = 65536;
 
+// A backend socket that has carried neither a request nor an answer for this long may be closed.
+// The time runs from the forwarding, not from the arrival, so a long hold does not use it up; it
+// only has to outlast the agent's own delay.
+constexpr std::chrono::seconds kBackendIdle{30};
+
 // Takes only a numeric IPv4 host, with no name lookup; inet_pton returns 0 for anything else, so
 // the result is false.
 bool Address(const std::string& host, uint16_t port, sockaddr_in* out) {
@@ -53,6 +58,28 @@
   sockaddr_in client;
   int64_t request_id;  // -1: did not decode
 };
+
+// The client that a backend socket serves, and when the socket last carried something for it.
+struct Backend {
+  sockaddr_in client{};
+  Clock::time_point used{};  // last request forwarded or answer received
+};
+
+// Closes the backend sockets unused for kBackendIdle and forgets them in both maps. A manager that
+// takes a new port for each request is a new client each time, so without this the sockets would
+// pile up until the process has no descriptor left. A client that comes back gets a new socket.
+void CloseIdle(Clock::time_point now, std::map<int, Backend>* backends,
+               std::map<uint64_t, int>* back_fds) {
+  for (auto it = backends->begin(); it != backends->end();) {
+    if (now - it->second.used < kBackendIdle) {
+      ++it;
+      continue;
+    }
+    back_fds->erase(Key(it->second.client));
+    close(it->first);
+    it = backends->erase(it);
+  }
+}
 
 }  // namespace
 
@@ -200,15 +227,17 @@
   std::multimap<Clock::time_point, Held> held;
   std::set<std::pair<uint64_t, int64_t>> held_ids;  // (client, request id) of `held`
   // Each client gets its own connected backend socket, so the agent answers each one at a distinct
-  // local port, and client_of maps that socket back to the manager.
-  std::map<uint64_t, int> back_fds;          // client -> its backend socket
-  std::map<int, sockaddr_in> client_of;      // backend socket -> client
+  // local port, and `backends` maps that socket back to the manager. The two maps always hold the
+  // same sockets.
+  std::map<uint64_t, int> back_fds;  // client -> its backend socket
+  std::map<int, Backend> backends;   // backend socket -> client and last use
   std::vector<char> buf(kMaxDatagram);
   for (;;) {
-    // The poll set is rebuilt on each pass because client_of grows. Index 0 is the wake eventfd,
-    // index 1 the front socket, and index 2 onward the backend sockets in client_of order.
+    // The poll set is rebuilt on each pass because `backends` grows and shrinks. Index 0 is the
+    // wake eventfd, index 1 the front socket, and index 2 onward the backend sockets in the order
+    // of `backends`.
     std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {front_fd_, POLLIN, 0}};
-    for (const auto& [fd, client] : client_of) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, backend] : backends) fds.push_back({fd, POLLIN, 0});
     // With nothing held, poll waits for ever. Otherwise it waits until the earliest due time,
     // rounded up so that it does not wake just before the time and spin, and it waits 0 when that
     // time has passed.
@@ -251,13 +280,19 @@
       if ((fds[i].revents & POLLIN) == 0) continue;
       const ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), 0);
       if (n < 0) continue;
-      // Each polled fd from index 2 onward was taken from client_of, so this lookup finds an
-      // existing entry.
-      const sockaddr_in& to = client_of[fds[i].fd];
+      // Each polled fd from index 2 onward was taken from `backends`, and none is closed before
+      // this loop ends, so this lookup finds an existing entry.
+      Backend& backend = backends[fds[i].fd];
+      backend.used = Clock::now();
+      const sockaddr_in& to = backend.client;
       sendto(front_fd_, buf.data(), static_cast<size_t>(n), 0,
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     const auto now = Clock::now();
+    // After the answers, so that one just read keeps its socket, and before the forwarding, so that
+    // new sockets can have the descriptors. Sockets are made only below, so their number cannot
+    // grow while poll sleeps, and no extra wake-up is needed for this.
+    CloseIdle(now, &backends, &back_fds);
     while (!held.empty() && held.begin()->first <= now) {
       const Held h = held.begin()->second;
       held.erase(held.begin());
@@ -267,7 +302,7 @@
       const auto known = back_fds.find(Key(h.client));
       int fd = known != back_fds.end() ? known->second : -1;
       if (fd < 0) {
-        // The backend socket is made on the first due request from that client. If socket or
+        // The backend socket is made when a due request finds its client without one. If socket or
         // connect fails, only that request is lost. A connected UDP socket takes datagrams only
         // from the backend address.
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -277,14 +312,15 @@
           continue;
         }
         back_fds[Key(h.client)] = fd;
-        client_of[fd] = h.client;
+        backends[fd].client = h.client;
       }
+      backends[fd].used = now;
       send(fd, h.wire.data(), h.wire.size(), 0);
     }
   }
-  // Backend sockets are closed when the thread ends; the front socket is reset to -1 so that a
-  // later Start opens it again.
-  for (const auto& [fd, client] : client_of) close(fd);
+  // The backend sockets still open are closed when the thread ends; the front socket is reset to -1
+  // so that a later Start opens it again.
+  for (const auto& [fd, backend] : backends) close(fd);
   close(front_fd_);
   front_fd_ = -1;
 }
